The preference file fuzz target only exercises one number culture per run: the one the environment gives. Floats in "a.bin" are written with the device's decimal separator and either separator is accepted on read, so a player who changes locale depends on a path this target does not cover. The result for a given input can also vary with the machine's locale. We want each input checked with both '.' and ',': a file saved with '.' must load to the same record with ',', and returning to '.' must restore the same record and bytes. Existing checks stay.

The target writes the fuzzer's bytes to "a.bin", calls `LoadAndSave`, takes a snapshot, and unless the input already equals its own save, does the round trip once more and compares record and bytes. Nothing in `LoadAndSave` or in `LLVMFuzzerTestOneInput` touches the number culture, so both passes use the separator that `engine::NumberCulture` reads from the environment on first use. A file written with one separator and read with the other as the current one never occurs here.

That matters because the store documents exactly this behaviour: `PreferenceFile` writes floats with the current culture's decimal separator and accepts either one on read. A reader that only understood the current separator would pass the present target, since each run writes and reads with the same one. It also means that a kept input can follow different code on a machine with a comma locale than on one with a point locale, which is a poor property for something replayed as a test.

I let `LoadAndSave` take the separator and set it through `SetDecimalSeparator` before anything else happens. Every pass then states its own culture, so no result depends on the environment or on what the previous input left set. For the same reason I do not restore the environment's culture at the end of an input: the next input's first pass sets '.' before it loads.

The existing round trip stays as it is, with '.' fixed for both passes. The new part follows it: load and save with ',', require the same record, then load and save with '.' and require both the same record and the bytes of `firstFile`. I compare bytes only after the return to '.', because the comma save is supposed to differ from `firstFile` whenever a float has a fraction. What can be asked of the comma save is that it is still one line with one line feed, so that condition moves into a helper, `RequireOneLine`, which serves both saves.

Take an input whose `MUSIC` entry is a float of 0.5, on a machine with a '.' locale. Today the first save probably holds 0.5, the second pass reads and writes 0.5 again, and the run ends without a comma ever being written. With the new passes, the comma pass loads 0.5 from the point file and saves it as 0,5. The bytes now differ from `firstFile`, so the target goes back: it loads 0,5 with '.' as the current separator, must see 0.5 in the snapshot, and must find the original bytes again.

An empty input shows the cheap case. `MUSIC` and `SOUND` start at 1, which has no fraction, so their text is the same in both cultures. Today that input costs two passes, because the save is not empty and so differs from the input. It will cost three: the comma save should equal `firstFile`, and going back would only repeat a load already checked. I therefore skip the return pass when the bytes are equal. Since most of a run's time goes to the store, avoiding that fourth pass on records without fractions is worth one comparison.

The `alreadySaved` shortcut must keep covering only the first repetition. An input that saves to itself with '.' has still never been read with ',', so the comma pass has to sit outside that condition. Otherwise the kept inputs that are already well-formed saves, which are good carriers of fractional values, would skip the new check entirely.

`Snapshot` is what makes records from different cultures comparable: it uses `FormatFloat`, which always writes '.', and not `FormatFloatCulture`. Its comment, however, claims enough digits to tell any two floats apart, and that is not true, because `FormatFloat` gives at most 7 significant digits. For instance, 0.12345678 and 0.12345679 are different floats and both come out as 0.1234568. I correct the comment and leave the formatting alone. An exact comparison would probably reject correct behaviour, because the file's own text seems to carry the same 7 digits and a loaded value is rounded when it is saved.

I considered running the whole target once per separator, but that only repeats the same-culture round trip and still never crosses from one to the other. Choosing the culture from a byte of the input would do no better, and it would change what the kept inputs mean. A crossing in both directions is the property a locale change relies on, so I check that directly. The two directions get separate failure messages, so a stop says whether the point file or the comma file was misread.

The kept inputs should pin this down once replayed: a fractional volume written with '.', the same written with ',', an exponent form such as 1.5E-07, and a whole number that takes the short way. String values containing '.' or ',' are worth having as well, because they must come through both cultures untouched. All of these should hold given the store's documented rule on separators, though the store's handling of entries outside the saved fields still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // The preference file's reader and its save round trip: whatever "a.bin" holds, loading the
 // progress record and saving it gives a file that loads to the same record and saves to the
-// same bytes.
+// same bytes. This holds across number cultures too: a file saved with one decimal separator
+// loads to the same record with the other, and going back restores the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +24,11 @@
 using game::DataCentre;
 using game::PreferenceFile;
 
+// The decimal separators of the two number cultures every input is tried in. Each pass sets its
+// own, so a kept input replays the same way whatever the machine's locale is.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+
 // The saved file's bytes into `out`, whose capacity is kept from input to input.
 void ReadRecordFile(std::string& out) {
     static const std::string path = (fuzzing::ScratchDirectory() / "a.bin").string();
@@ -35,7 +42,8 @@
     ::close(fd);
 }
 
-// Every saved value as text into `out`; floats with enough digits to tell any two apart.
+// Every saved value as text into `out`; floats to 7 significant digits and always with a '.',
+// so that snapshots taken in different number cultures can be compared.
 void Snapshot(std::string& out) {
     out.clear();
     for (const game::SavedField& field : DataCentre::SavedFields()) {
@@ -57,37 +65,65 @@
     }
 }
 
-// Loads the record from the file as the game does at start, then saves it.
-void LoadAndSave() {
+// Loads the record from the file as the game does at start, then saves it, both in a number
+// culture with the given decimal separator.
+void LoadAndSave(char separator) {
+    engine::NumberCulture::SetDecimalSeparator(separator);
     PreferenceFile::Forget();
     DataCentre::ResetToInitialValues();
     DataCentre::Load();
     DataCentre::Save();
 }
 
+// Loads and saves once more; stops with `failure` when the record is not the expected one.
+void RequireSameRecord(char separator, const std::string& expected, std::string_view failure) {
+    static std::string record;
+    LoadAndSave(separator);
+    Snapshot(record);
+    if (record != expected) fuzzing::Fail(failure);
+}
+
+// Stops unless the saved bytes are one line that ends in its only line feed.
+void RequireOneLine(const std::string& file) {
+    if (file.empty() || file.back() != '\n' || file.find('\n') != file.size() - 1) {
+        fuzzing::Fail("a save is not one line with one line feed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Reused between inputs: most of a run's time goes to the store itself.
-    static std::string firstFile, firstRecord, file, record;
+    static std::string firstFile, firstRecord, file;
     fuzzing::WriteScratchFile("a.bin", data, size);
-    LoadAndSave();
+    LoadAndSave(kPoint);
     ReadRecordFile(firstFile);
     Snapshot(firstRecord);
-    if (firstFile.empty() || firstFile.back() != '\n' ||
-        firstFile.find('\n') != firstFile.size() - 1) {
-        fuzzing::Fail("a save is not one line with one line feed");
-    }
+    RequireOneLine(firstFile);
 
     // A file that saves to itself would only repeat the round trip just made.
     const bool alreadySaved =
         firstFile.size() == size && std::memcmp(firstFile.data(), data, size) == 0;
     if (!alreadySaved) {
-        LoadAndSave();
-        Snapshot(record);
-        if (record != firstRecord) fuzzing::Fail("the saved record loads to other values");
+        RequireSameRecord(kPoint, firstRecord, "the saved record loads to other values");
         ReadRecordFile(file);
         if (file != firstFile) fuzzing::Fail("saving the loaded record changes the file");
+    }
+
+    // The device's culture changes between two starts of the game.
+    RequireSameRecord(kComma, firstRecord, "a record saved with '.' loads to other values with ','");
+    ReadRecordFile(file);
+    RequireOneLine(file);
+
+    // Without a fraction to write, both cultures save the same bytes and the way back would
+    // only repeat a load already checked.
+    if (file != firstFile) {
+        RequireSameRecord(kPoint, firstRecord,
+                          "a record saved with ',' loads to other values with '.'");
+        ReadRecordFile(file);
+        if (file != firstFile) {
+            fuzzing::Fail("changing the decimal separator and back changes the file");
+        }
     }
 
     PreferenceFile::Forget();
